On Linux, waiting for the next USB device event can return false long before the requested timeout is over. An unrelated vendor's device, an action other than add or remove, or a signal that interrupts the wait is enough, so the caller takes it that no event came although time was left. A timeout above the range of int becomes negative and waits without limit. The wait should pass over such events and interruptions and last until a matching event arrives or the requested time is over. A failed poll should still return false at once.

DeviceMonitor::Next is declared as waiting up to timeoutMs for the next event and returning false when none came. The present body does one poll and one udev_monitor_receive_device, and whatever comes out of that single pass is the answer. The existing comment admits the consequence: a timeout, a poll error, an interrupted wait and a filtered-out event all yield false, and the caller cannot tell them apart. The last two are the problem, because in both of them time is left and the monitor is still healthy.

Take timeoutMs = 500, and a device whose ID_VENDOR_ID is 1234 plugged in after 20 ms. Today poll returns 1, the device is received, vendor is 0x1234 and not kFtdiVendorId, delivered stays false, and Next returns false after about 20 ms. If the wanted device arrives at 100 ms, this call has already missed it. With the new lines the first device is released, the loop polls again with roughly 480 ms left, and the call returns true at about 100 ms with kArrival.

The cause is that the timeout is handed to poll as a duration, so nothing remembers how much of it is used up. I fix a deadline on steady_clock at the start of Next and compute each poll timeout from it. Simply polling again with the full timeoutMs would be shorter, but then a stream of unrelated events could extend the wait again and again. I choose steady_clock because a change of the system time must not stretch or shorten the wait.

Another way is to keep Next as it is and let callers loop. That would push the clock handling into each caller, and a caller still could not distinguish an early false from a real timeout without measuring time itself. The monitor is the only place that knows why a pass produced nothing, so the loop belongs here. To keep it readable I move the check of action and vendor into a private static function, Translate, which fills event and path only for a match. Next keeps ownership of the device and releases it after every Translate call, matched or not.

The conversion to a poll timeout needs care at both ends. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and then spin with a timeout of 0 during the last fraction. Once the deadline has passed the value is 0. At the top I limit it to INT_MAX. Today timeoutMs = 3000000000 goes through static_cast<int> and becomes -1294967296 with a 32-bit int, which poll takes as no limit at all. With the new lines the first poll gets 2147483647, and when it times out the loop finds the deadline still ahead and waits for the rest. A caller who passes a huge value to mean forever therefore gets a very long but finite wait, which is what the declaration promises.

Errors split into two groups. If poll fails with EINTR, the loop goes on with the time that is left. Any other poll failure returns false at once, as it does now, since repeating it would most likely fail again. The change for EINTR is noticeable to a caller that relies on a signal to get out of Next early: it now waits until the deadline. That wait is still bounded by the timeout the caller chose, so a short timeout keeps the monitor easy to leave.

A null result from udev_monitor_receive_device is less clear. It can mean that a message was read but was not usable, in which case waiting on is right. It can also mean that the descriptor is in an error state, and then poll would return immediately each time. I therefore continue only when POLLIN was reported and the deadline is still ahead. The deadline check matters, because without it a descriptor that stays readable while nothing can be received would keep Next in the loop forever.

A timeout of 0 deserves its own thought. Suppose an unrelated event is queued ahead of a matching add. Today the call consumes the first event and returns false, although the second is ready. With the new lines poll runs again with 0, finds the second event and returns true. After the deadline, then, events already queued are still read, and the call ends when the queue is empty. Only events arriving as fast as they are read could prolong this, which I consider unrealistic for USB devices.

A test should pin down that an unrelated event followed by a matching one within the timeout gives true from a single call, with the right event and path. It should also check that an unrelated event alone gives false no earlier than the timeout, that an interrupting signal does not shorten the wait, and that timeout 0 finds a matching event behind an unrelated one. Such tests probably need a controllable replacement for libudev with a real descriptor behind it. The timing checks should assert lower bounds strictly and leave the upper bounds generous.

@@ -1,9 +1,14 @@
 // Device notification on Linux: a libudev monitor of USB devices ("usb"/"usb_device"), events
 // "add" and "remove" of the FTDI vendor, read with a bounded poll so a monitor can be left
 // promptly. The vendor, product and serial properties udev keeps for a device are present on
-// removal too.
+// removal too. Events that do not match and interrupted waits use up part of the caller's timeout
+// but do not end the wait.
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <libudev.h>
@@ -22,6 +27,15 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 16)) : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll: rounded up to whole milliseconds, 0 once
+// the deadline has passed, and at most INT_MAX, because poll takes a negative value as no limit.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Owns one udev context and one monitor made from it; the destructor releases the monitor first,
 // then the context.
 class UdevMonitor final : public DeviceMonitor {
@@ -33,30 +47,46 @@
     }
 
     bool Next(unsigned timeoutMs, DeviceEvent* event, std::string* path) override {
-        pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
-        // A timeout (0) and a poll error (negative, including an interrupted wait) both return
-        // false. A filtered-out event below also returns false, so false never says which of these
-        // happened.
-        if (poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return false;
-        udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device) return false;
-        bool delivered = false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Once the deadline has passed, poll gets 0, so events already queued are still read.
+        for (;;) {
+            pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
+            const int ready = poll(&p, 1, PollTimeout(deadline));
+            // A signal only interrupts the wait; any other poll error ends it.
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && Clock::now() >= deadline) return false;
+            if (ready <= 0) continue;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                // Without POLLIN the descriptor reports an error, and poll would return at once
+                // again.
+                if (!(p.revents & POLLIN) || Clock::now() >= deadline) return false;
+                continue;
+            }
+            const bool matched = Translate(device, event, path);
+            udev_device_unref(device);
+            if (matched) return true;
+        }
+    }
+
+private:
+    // Fills in event and path and returns true if the device's event is one to deliver; the caller
+    // still owns the device.
+    static bool Translate(udev_device* device, DeviceEvent* event, std::string* path) {
         const char* action = udev_device_get_action(device);
         const unsigned vendor = HexProperty(device, "ID_VENDOR_ID");
-        // Every other event, whether another action or another vendor's device, is still received
-        // and released here and only yields false.
+        // Every other event, whether another action or another vendor's device, leaves event and
+        // path untouched, and Next passes over it.
         if (action && vendor == kFtdiVendorId &&
             (!std::strcmp(action, "add") || !std::strcmp(action, "remove"))) {
             const char* serial = udev_device_get_property_value(device, "ID_SERIAL_SHORT");
             *event = std::strcmp(action, "add") == 0 ? DeviceEvent::kArrival : DeviceEvent::kRemoval;
             *path = DevicePathText(vendor, HexProperty(device, "ID_MODEL_ID"), serial ? serial : "");
-            delivered = true;
+            return true;
         }
-        udev_device_unref(device);
-        return delivered;
+        return false;
     }
 
-private:
     udev* udev_;
     udev_monitor* monitor_;
 };
